The curve tests check the samples of a whole curve, but none asks for a single sample by its index. That call promises exactly the value the full curve has there. Please cover this promise for several point counts and resolutions, so that the two cannot drift apart unnoticed.

The fixture's `samples()` fills a buffer from `generateCurve()` and cuts it to the number of samples reported, so the curve is always taken in one piece. `OlvenarObject` also declares `curveSample(index)`, which gives one sample alone and is documented to match `generateCurve` bit for bit. The two calls probably share some arithmetic, but I still have to check how much. If they ever compute a span or a parameter differently, these curve tests do not notice, because they do not call `curveSample`.

I add `samplesOneByOne()` beside `samples()`, running from index 0 up to `sampleCount()`, and compare the two vectors. Hand-computed expected values for `curveSample` would be the alternative, but they would need a tolerance and would miss a difference in the last bit. Comparing against `generateCurve` lets me use `expectNear` with a tolerance of 0. That demands equal values, although it does not tell -0.0 from 0.0, which I accept.

The test takes the first one to four points of a fixed list, each with resolutions 1, 3 and 7. Short lists probably matter because their spans depend on clamped indices at the ends, while four points give room for a span in the middle. The coordinates are decimal fractions that are mostly not exact in binary, and resolutions 3 and 7 do not divide evenly either, so a different order of operations has a chance to show up in the rounding. The expected size, `(n + 1) * resolution`, is asserted for both vectors before the loop, so an empty result cannot pass silently.

With two points and resolution 3 the curve has nine samples, at indices 0 to 8. Suppose `curveSample(3)` returned the value that belongs to index 4. At present `samples()` still returns the right nine values and nothing fails. With the comparison, the coordinates differ at index 3, and the trace names 2 points, resolution 3 and sample 3.

@@ -64,6 +64,12 @@
         s.resize(static_cast<size_t>(object.generateCurve(s.data())));
         return s;
     }
+    // The same curve, asked for one sample at a time.
+    std::vector<Vec3> samplesOneByOne() const {
+        std::vector<Vec3> s;
+        for (int32_t i = 0; i < object.sampleCount(); ++i) s.push_back(object.curveSample(i));
+        return s;
+    }
     OlvenarObject object;
 };
 
@@ -136,6 +142,22 @@
         // never reached.
         EXPECT_LT(t, 1.0);
         last = t;
+    }
+}
+
+TEST(Curve, SampleAloneEqualsTheOneInTheCurve) {
+    const std::vector<Vec3> p = {{0.1, -2.3, 4.7}, {6.1, 0.3, -1.9}, {5.3, 6.7, 0.9}, {-3.7, 8.3, 6.1}};
+    for (int32_t n = 1; n <= 4; ++n) {
+        for (int32_t resolution : {1, 3, 7}) {
+            CurveObject c(std::vector<Vec3>(p.begin(), p.begin() + n), resolution);
+            const std::vector<Vec3> whole = c.samples(), single = c.samplesOneByOne();
+            ASSERT_EQ(whole.size(), static_cast<size_t>((n + 1) * resolution));
+            ASSERT_EQ(single.size(), whole.size());
+            for (size_t i = 0; i < whole.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << n << " points, resolution " << resolution << ", sample " << i);
+                expectNear(single[i], whole[i], 0);
+            }
+        }
     }
 }
 
